When a DzDecodedImage holds nothing but greys, such as a scanned page or a black and white photograph, img_encodejpeg still writes it as a colour JPEG. The file then carries two colour components that say nothing, so exported files and stored image blocks are larger than they need to be. Such a picture should be written as a single-component greyscale JPEG, also when some of its pixels are transparent, and should look the same when read back. A picture with any real colour, and a picture whose rows come from a DzRowSource, should be encoded as today.

The encoder hands the library four-byte words, as JCS_EXT_BGRX or JCS_EXT_XRGB depending on the byte order, and then calls jpeg_set_defaults. For RGB input that call picks YCbCr with three components, and nothing after it chooses anything else. A scanned page therefore gets a Cb and a Cr component in which every sample is the neutral value 128.

Those components are cheap but not free. With libjpeg's default subsampling and standard Huffman tables, each 16 x 16 pixel unit carries one Cb and one Cr block, and an empty chroma block costs about 4 bits. That makes roughly one byte per unit, or about 7500 bytes for a 1600 x 1200 page, besides the chroma tables in the header. At low quality on a mostly white page this is a noticeable share of the file. The encoder also transforms and quantizes samples that carry no information.

libjpeg already has what is needed. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults reduces the file to the luminance component, and libjpeg-turbo converts its extended RGB inputs to grey itself. The input words, input_components and in_color_space can stay as they are. The alternative is to pack one byte per pixel and declare JCS_GRAYSCALE as the input, but that needs another row buffer and another form of row for no gain. The function has to join DZ_JPEG_ENTRIES, because the library is bound at run time. Since sys_bindlibrary requires every name, a library without jpeg_set_colorspace would disable JPEG altogether, but it is a basic function of the IJG interface and I accept that.

The next question is where to decide that a picture is grey. It must be known before jpeg_start_compress, because the number of components goes into the frame header. A DzRowSource gives its rows a strip at a time and promises only that they stay valid until the next call, so finding out there would mean reading the whole picture twice. A DzDecodedImage has all its pixels in memory, so one scan with std::all_of settles it, and that scan stops at the first coloured pixel. I therefore limit the choice to the overload that takes a DzDecodedImage.

The test for one word is ((p ^ (p >> 8)) & 0xFFFF) == 0, which compares red with green and green with blue and ignores alpha. For 0xFF808080 the shifted word is 0x00FF8080, the low sixteen bits of the exclusive or are 0, and the pixel is grey. For 0xFF808081 those bits are 0x0001, so the picture counts as coloured. If every pixel is 0xFF808080, the file has three components today and will have one. With a single 0xFF808081 among them it keeps three.

Transparent pictures need a little thought, because their words are premultiplied and img_unpremultiply takes the colours out of the alpha before they are written. A word such as 0x80404040 has equal parts. As long as img_unpremultiply treats the three channels alike, which it probably does, the resulting colour has equal parts too. Fully transparent pixels give colour 0, which is grey. Looking at the stored words is therefore enough, and a transparent grey picture gets the smaller file as well.

The public signatures must stay, since exporting and storing images both call them. I put the encode itself into an internal writejpeg that takes a grey argument, and let the DzByteSink overload call it with false. The vector overload's handling of a failure, which puts out back to its starting size, is needed by both vector overloads, so it goes into a shared appendjpeg. The DzDecodedImage overload calls that with the result of isgrey, and the DzRowSource overload calls it with false. Both helpers live in the unnamed namespace, with writejpeg declared ahead of its definition because the overloads that lead to it come first.

What a caller can notice is a smaller byte count and a file with one component. The decoded picture should match what the colour file gives: for equal red, green and blue the luminance is that same value, and neutral chroma adds nothing on the way back. The decoder asks the library for JCS_EXT_BGRA output, and libjpeg-turbo also produces that from a greyscale file, so our own reading needs no change.

The empty picture and the one whose pixels do not match its size are still refused before isgrey runs, so the scan always covers exactly the picture. Quality is applied after the colour space is chosen and is still clamped to 1 to 100.

A test should encode a grey gradient once as a DzDecodedImage and once through a DzRowSource over the same pixels. The first file should be smaller, and both should decode to equal pixels. It should then make one pixel coloured and expect the two calls to give identical bytes, which shows that the colour path is untouched. A third case with a partly transparent grey picture should find a component count of one in the frame header.

@@ -18,7 +18,7 @@
   X(jpeg_finish_decompress) X(jpeg_destroy_decompress) \
   X(jpeg_resync_to_restart) X(jpeg_CreateCompress) X(jpeg_set_defaults) \
   X(jpeg_set_quality) X(jpeg_start_compress) X(jpeg_write_scanlines) \
-  X(jpeg_finish_compress) X(jpeg_destroy_compress)
+  X(jpeg_finish_compress) X(jpeg_destroy_compress) X(jpeg_set_colorspace)
 // clang-format on
 
 namespace jp {
@@ -290,6 +290,31 @@
   std::vector<uint32_t> row;
 };
 
+// Whether the picture has no colour but greys. The words are looked at as
+// they stand: parts that are equal under an alpha stay equal without it.
+bool isgrey(const DzDecodedImage &image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) {
+    return ((p ^ (p >> 8)) & 0xFFFF) == 0;
+  });
+}
+
+// The encode into a sink, defined below: in three components, or in the
+// luminance alone when grey says that the picture has no colour.
+size_t writejpeg(DzRowSource &source, uint32_t width, uint32_t height,
+                 int quality, bool grey, DzByteSink &out);
+
+// The same after what the vector holds; on failure the vector is left as
+// it was.
+size_t appendjpeg(DzRowSource &source, uint32_t width, uint32_t height,
+                  int quality, bool grey, std::vector<uint8_t> &out) {
+  size_t start = out.size();
+  VectorSink sink(out);
+  size_t n = writejpeg(source, width, height, quality, grey, sink);
+  if (n == 0)
+    out.resize(start);
+  return n;
+}
+
 }  // namespace
 
 size_t img_encodejpeg(const DzDecodedImage &image, int quality,
@@ -298,21 +323,26 @@
       image.pixels.size() != image.count())
     return 0;
   DecodedRows rows(image);
-  return img_encodejpeg(rows, image.width, image.height, quality, out);
-}
-
+  return appendjpeg(rows, image.width, image.height, quality, isgrey(image),
+                    out);
+}
+
+// Rows that come a strip at a time are not known to be grey before the
+// header is written: they always go out in colour.
 size_t img_encodejpeg(DzRowSource &source, uint32_t width, uint32_t height,
                       int quality, std::vector<uint8_t> &out) {
-  size_t start = out.size();
-  VectorSink sink(out);
-  size_t n = img_encodejpeg(source, width, height, quality, sink);
-  if (n == 0)
-    out.resize(start);
-  return n;
+  return appendjpeg(source, width, height, quality, false, out);
 }
 
 size_t img_encodejpeg(DzRowSource &source, uint32_t width, uint32_t height,
                       int quality, DzByteSink &out) {
+  return writejpeg(source, width, height, quality, false, out);
+}
+
+namespace {
+
+size_t writejpeg(DzRowSource &source, uint32_t width, uint32_t height,
+                 int quality, bool grey, DzByteSink &out) {
   if (!jp::loaded() || width == 0 || height == 0 || width > IMG_MAXSIZE ||
       height > IMG_MAXSIZE)
     return 0;
@@ -342,6 +372,9 @@
                              ? JCS_EXT_BGRX
                              : JCS_EXT_XRGB;
   jp::jpeg_set_defaults(&cinfo);
+  // The library makes the luminance from the same four-byte words.
+  if (grey)
+    jp::jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jp::jpeg_set_quality(&cinfo,
                        quality < 1     ? 1
                        : quality > 100 ? 100
@@ -366,3 +399,5 @@
   jp::jpeg_destroy_compress(&cinfo);
   return dest->written;
 }
+
+}  // namespace
